Some interface symbols disappear on desktops whose icon theme does not carry the specialised icon name we ask for, such as "media-playback-stopped", "videoclip-amarok" or "knotes_alarm". The icon is then simply empty, so a status mark or media kind can vanish without explanation, although the theme may well have a common icon with much the same meaning.

Where a fitting standard freedesktop icon exists for such a name, please show that one instead of nothing. Themes that already have the specialised icon must look exactly as they do now, the reported icon names must not change, and unknown symbols must still give the empty icon.

Today `systemSymbol` makes one attempt. It takes the name from `systemSymbolIconName`, returns an empty `QIcon` if that name is empty, and otherwise returns whatever `QIcon::fromTheme` gives. The comment beside it already admits the consequence: a name from the table can still end without an icon when the installed theme does not have it. Nothing in the function reacts to that case, so the caller receives a null icon. As the file's opening comment says, the image asks for the icon, so a tinted image comes out null for the same reason.

The cause lies in the names themselves. "view-refresh" is a standard freedesktop name that most themes can be expected to carry. "videoclip-amarok", "knotes_alarm" and "music-note-16th" follow particular applications or one theme's habits, and "media-playback-stopped" is not in the naming specification, while "media-playback-stop" is. For several of these, the specification offers a close equivalent that a theme is much more likely to have. The cue status icon and the media rows both draw their symbols through these functions, so a missing icon there can cost the user real information.

I do not want to replace the specialised names with the standard ones. That would change the look on every desktop where the present icons work, and it would change what `systemSymbolIconName` returns, which tests call directly. The standard name has to be a second choice, consulted only after the first lookup has come back null. For the same reason `systemSymbolIconName` keeps reporting the first choice and does not ask the theme. I state that in its comment, because the loaded icon can now have a different name from the reported one.

The second names go into a small table of their own, `iconFallbacks`, keyed by icon name and not by symbol. What the theme lacks is an icon, so that is the natural key, and symbols that share an icon also share its substitute without a repeated row. It also keeps the symbol rows at two columns, where a third would be blank for most of them. The new table holds only string views on literals, so it can be `constexpr` as well.

`QIcon::fromTheme` has an overload that takes a fallback icon, but its argument would have to be loaded before the call, even when the first icon exists. Since nothing is cached here, that would mean a second theme lookup on calls that do not need it. Checking `isNull()` first and searching the table afterwards leaves the ordinary path at a single lookup. Qt also shortens a missing name at its dashes by itself, so I leave out names such as "preferences-desktop-display", where the shortened form is itself a standard icon and the first lookup would probably succeed anyway.

Take a symbol whose icon name is "media-playback-stopped", in a theme that has only "media-playback-stop". The present lines return a null icon. With the new ones the first lookup is null, the matching row gives "media-playback-stop", and that icon is returned. For "arrow.clockwise" the name is "view-refresh"; if the theme has it, the first lookup succeeds and the result is the same as now.

The remaining cases still end in an empty icon. An unknown symbol yields an empty name and returns before any theme lookup. A name without a row in `iconFallbacks` falls through the loop to the empty result. If the theme lacks the standard icon too, the second `fromTheme` call returns a null icon, so callers that check for null need no change.

A test should use a small theme directory of its own, so that it does not depend on the installed desktop. With only "media-playback-stop" present, the symbol for the stopped state should give a non-null icon, while `systemSymbolIconName` still answers "media-playback-stopped". With both icons present, the specialised one should win, which `QIcon::name()` can show. An unknown symbol should stay null in either theme.

@@ -3,7 +3,8 @@
  * current theme and, on request, renders it in one colour. The three functions build on each
  * other: the image asks for the icon, and the icon asks for the name. A miss at one stage passes
  * on as an empty string, a null icon or a null image, so checking the final result is enough. The
- * table is constant and nothing is cached here, so each call asks the theme again.
+ * tables are constant and nothing is cached here, so each call asks the theme again. Where the
+ * theme lacks an icon, the second table may name a more common one to load in its place.
  */
 #include "UI/SystemSymbol.h"
 
@@ -101,12 +102,37 @@
     {u"arrow.clockwise", u"view-refresh"},
 };
 
+// Second choices for icon names that many themes lack. The key is the icon and not the symbol, so
+// symbols that share an icon share its substitute too.
+struct IconFallback {
+    QStringView icon;
+    QStringView standard; // listed in the freedesktop icon naming specification
+};
+
+constexpr IconFallback iconFallbacks[] = {
+    {u"arrow-right", u"go-next"},
+    {u"chronometer", u"image-loading"},
+    {u"clock", u"appointment-soon"},
+    {u"download", u"emblem-downloads"},
+    {u"draw-text", u"insert-text"},
+    {u"globe", u"applications-internet"},
+    {u"insert-table", u"x-office-spreadsheet"},
+    {u"knotes_alarm", u"appointment-missed"},
+    {u"media-playback-playing", u"media-playback-start"},
+    {u"media-playback-stopped", u"media-playback-stop"},
+    {u"music-note-16th", u"audio-x-generic"},
+    {u"photo", u"image-x-generic"},
+    {u"videoclip-amarok", u"video-x-generic"},
+    {u"window-duplicate", u"window-new"},
+};
+
 } // namespace
 
 QString systemSymbolIconName(QStringView name)
 {
     // The comparison is exact and case-sensitive: "play" does not stop at the row of "play.fill",
-    // and "folder" gives "document-open".
+    // and "folder" gives "document-open". The theme is not asked here, so this is always the first
+    // choice, even where systemSymbol() has to load a substitute.
     for (const SymbolName& entry : symbolNames) {
         if (entry.symbol == name) {
             return entry.icon.toString();
@@ -117,10 +143,23 @@
 
 QIcon systemSymbol(QStringView name)
 {
-    const QString icon = systemSymbolIconName(name);
-    // The empty name is kept away from the theme lookup. A name from the table can still end
-    // without an icon when the installed theme does not have it.
-    return icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
+    const QString iconName = systemSymbolIconName(name);
+    // The empty name is kept away from the theme lookup.
+    if (iconName.isEmpty()) {
+        return {};
+    }
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    // The installed theme does not have the first choice. The result is still a null icon when
+    // there is no substitute or the theme lacks that one as well.
+    for (const IconFallback& fallback : iconFallbacks) {
+        if (fallback.icon == iconName) {
+            return QIcon::fromTheme(fallback.standard.toString());
+        }
+    }
+    return {};
 }
 
 // Only the shape of the icon survives, as its alpha channel; its own colours are replaced. It goes
